The hostile-page benchmarks give one time for reading a page, laying it out and freeing the document together. When that time grows faster than the page, nothing says which phase is responsible. Show the three phases separately, as seconds for the fixed-size hostile pages and per element of the page for the growth runs, beside the overall time that is measured today.

The table layout benchmarks have a related flaw: a document's first layout is mixed into the average with its repeated layouts. Time the repeats alone, and show the read time and the first layout on their own.

ReadAndLayOut does the whole life of a document inside the timed loop. Each iteration constructs a TSectionList, sets its defaults, parses the text, lays it out once and then destroys everything at the closing brace. The benchmark therefore reports one figure, and reading, layout and destruction are all in it.

That is enough to check the targets in the comment, under 2 s for the nested tables and under 1 s for the floating pictures. It is not enough to act on a miss. The comment above BM_HostileGrowth says that a quadratic pass shows as a time per element that doubles with the size, but the function only sets the complexity argument. A reader has to divide the time by the size by hand, and the quotient still covers all three phases.

LayOutPage has a different problem. It parses once, outside the loop, and then lays out the same document on every iteration. The first iteration is a first layout and the others are repeats. From the rest of the program I know that a text section carries a MinMaxCached flag for its measured widths, so a first layout probably does work that a repeat can skip. The average blends the two in a proportion that depends on the iteration count.

The library's own way to leave work out is PauseTiming and ResumeTiming. I decide against it for the hostile pages, because it would take away the overall time that the targets refer to. Otherwise each phase would need its own benchmark, which would read every large page again for each phase. User counters fit better: one run gives the usual time and, next to it, the share of each phase.

So I take laps on steady_clock within the iteration. A small Lap function returns the seconds since a time point and moves that point to now, so that consecutive phases leave no gap between them. The sums go into a TPhaseTimes that ReadAndLayOut returns, and ReportPhases turns them into counters. Returning the sums keeps ReadAndLayOut unaware of how they are shown, which matters because the fixed-size pages and the growth runs want different units.

Freeing is the phase that needs a structural change. The document is a local today, so its destructor runs at the end of the scope, after any statement that could read the clock. Holding it in a std::optional lets me call reset and take the last lap after it. The optional builds the TSectionList in place from the same two arguments, so nothing is copied or moved. The destruction order also stays the same: document first, then host, then fetcher. That order matters, because the host has to outlive the document and the fetcher has to outlive the host.

The read phase needs one meaning in both kinds of benchmark. I define it as constructing the document, setting the defaults and parsing, and I move the last two into ReadPage, which both functions call with the same default values as before. LayOutDoc does the same for the layout call, which would otherwise be written out three times. The surface stays 800 by 600, the layout width 780 and the available height 600.

Take the 200,000 nested tables, which run with Iterations(3). Today the output is a single time per iteration. With the change, the seconds of the three iterations are summed for each phase, and kAvgIterations makes the library divide each sum by 3. If the reads took 0.9 s in total, read_s would come out as 0.3. The overall time is still reported and still includes all the phases.

For a growth run ReportPhases also divides by the number of elements. Suppose a page of 20,000 elements runs for 4 iterations and layout takes 0.4 s altogether. The counter layout_s_per_element is then 0.4 / 20,000 / 4, which is 5 microseconds. A linear phase keeps roughly that value at 40,000 elements, while a quadratic one moves towards 10 microseconds. This is the doubling that the comment describes, now visible for the phase that causes it. The counters have different names in the two cases, so seconds per iteration and seconds per element cannot be confused.

In LayOutPage I run the first layout before the loop and report its time together with the read time. Both happen once per call of the function, so they are plain counters without averaging. This does change an existing figure: with a single iteration, today's number is entirely a first layout, and afterwards it is entirely a repeat. The bytes per second follow the same timing. Old and new figures of the table benchmarks should therefore not be compared directly, although the difference shrinks as the iteration count rises.

The phases will not add up exactly to the overall time of a hostile page. The fetcher and host are constructed before the clock starts and destroyed after the last lap, so their cost appears only in the overall time. I accept this because neither belongs to the document. The clock is read four times per iteration, which is negligible for runs shown in milliseconds.

The counters are wall time from a steady clock, so they belong next to the benchmark's real time and not its CPU time. The first-layout counter is also a single sample per run and will be noisier than the averaged time. Anyone who needs a steadier value can use the library's repetitions.

There is no pass or fail check to add, since this is a benchmark. What has to be confirmed by running it is that the three phase counters appear on both fixed-size hostile pages, that the per-element counters appear at each growth size, and that read_s, layout_s and free_s add up to slightly less than the reported real time. The growth functions still pass the same range value to SetComplexityN, so the fits keep their meaning.

@@ -1,7 +1,11 @@
 // Table layout time: a page of the period built from nested layout tables
-// (about 300 KB), and a long flat table, laid out on the fixed surface.
+// (about 300 KB), and a long flat table, laid out on the fixed surface; and
+// the reading, layout and freeing of hostile pages. Counters show the phases
+// apart, in seconds of wall time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/FixedSurface.h"
@@ -37,37 +41,87 @@
   return s + "</table>";
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The seconds since `last`, which moves on to now.
+double Lap(TClock::time_point& last) {
+  const TClock::time_point now = TClock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
+
+// Seconds spent in each phase of a document's life, summed over the
+// iterations of a run.
+struct TPhaseTimes {
+  double Read = 0;
+  double LayOut = 0;
+  double Free = 0;
+};
+
+// Shows the phases as counters beside the run's time: seconds per
+// iteration, divided by the page's elements when their number is given.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& times, int64_t elements = 0) {
+  const std::string unit = elements > 0 ? "_s_per_element" : "_s";
+  const double divisor = elements > 0 ? double(elements) : 1.0;
+  const auto report = [&](const char* phase, double seconds) {
+    state.counters[phase + unit] = benchmark::Counter(seconds / divisor, benchmark::Counter::kAvgIterations);
+  };
+  report("read", times.Read);
+  report("layout", times.LayOut);
+  report("free", times.Free);
+}
+
+void ReadPage(TSectionList& doc, const std::string& html) {
+  doc.SetDefaults("Times New Roman", "Courier New", 10, 5, 1, true, false, clWhite, 0x0000FF, 0x800080, 0xFF0000,
+                  clBlack, 12);
+  ParseHtmlString(doc, html);
+}
+
+void LayOutDoc(TSectionList& doc, TFixedSurface& surface) {
+  int maxW = 0, curs = 0;
+  benchmark::DoNotOptimize(doc.LayOut(surface, 0, 780, 600, maxW, curs));
+}
+
+// Times the repeated layouts of a page; its reading and its first layout,
+// which finds nothing measured yet, are counters of their own.
 void LayOutPage(benchmark::State& state, const std::string& html) {
   TFixedFontSystem fonts;
   TFixedSurface surface(800, 600);
+  TClock::time_point last = TClock::now();
   TSectionList doc(fonts);
-  doc.SetDefaults("Times New Roman", "Courier New", 10, 5, 1, true, false, clWhite, 0x0000FF, 0x800080, 0xFF0000,
-                  clBlack, 12);
-  ParseHtmlString(doc, html);
-  for (auto _ : state) {
-    int maxW = 0, curs = 0;
-    benchmark::DoNotOptimize(doc.LayOut(surface, 0, 780, 600, maxW, curs));
-  }
+  ReadPage(doc, html);
+  const double read = Lap(last);
+  LayOutDoc(doc, surface);
+  const double firstLayout = Lap(last);
+  for (auto _ : state) LayOutDoc(doc, surface);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+  state.counters["read_s"] = read;
+  state.counters["first_layout_s"] = firstLayout;
 }
 
 // Hostile pages, read and laid out from the text on each iteration:
 // 200,000 unclosed nested tables (ten levels are built, the rest become
 // rows of the innermost one; target under 2 s) and 100,000 floating
-// pictures of one pixel (target under 1 s).
-void ReadAndLayOut(benchmark::State& state, const std::string& html) {
+// pictures of one pixel (target under 1 s). The run's time covers all the
+// phases; the answer holds each of them.
+TPhaseTimes ReadAndLayOut(benchmark::State& state, const std::string& html) {
   TFixedFontSystem fonts;
   TFixedSurface surface(800, 600);
+  TPhaseTimes times;
   for (auto _ : state) {
     TImageFetcher fetcher;
     THeadlessHost host(fetcher);
-    TSectionList doc(fonts, &host);
-    doc.SetDefaults("Times New Roman", "Courier New", 10, 5, 1, true, false, clWhite, 0x0000FF, 0x800080, 0xFF0000,
-                    clBlack, 12);
-    ParseHtmlString(doc, html);
-    int maxW = 0, curs = 0;
-    benchmark::DoNotOptimize(doc.LayOut(surface, 0, 780, 600, maxW, curs));
+    TClock::time_point last = TClock::now();
+    std::optional<TSectionList> doc(std::in_place, fonts, &host);
+    ReadPage(*doc, html);
+    times.Read += Lap(last);
+    LayOutDoc(*doc, surface);
+    times.LayOut += Lap(last);
+    doc.reset();
+    times.Free += Lap(last);
   }
+  return times;
 }
 
 std::string NestedTables(int n) {
@@ -98,17 +152,23 @@
   return s;
 }
 
-void BM_HostileNestedTables200K(benchmark::State& state) { ReadAndLayOut(state, NestedTables(200000)); }
+void BM_HostileNestedTables200K(benchmark::State& state) {
+  ReportPhases(state, ReadAndLayOut(state, NestedTables(200000)));
+}
 BENCHMARK(BM_HostileNestedTables200K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HostileFloats100K(benchmark::State& state) { ReadAndLayOut(state, LeftFloats(100000)); }
+void BM_HostileFloats100K(benchmark::State& state) {
+  ReportPhases(state, ReadAndLayOut(state, LeftFloats(100000)));
+}
 BENCHMARK(BM_HostileFloats100K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // How the time grows with the size of a hostile page: each fit should come
 // out as O(N); a pass that is quadratic in the number of tables or floats
-// shows as a time per element that doubles with the size.
+// shows as a time per element that doubles with the size, in the counter of
+// the phase it runs in.
 void BM_HostileGrowth(benchmark::State& state, std::string (*page)(int)) {
-  ReadAndLayOut(state, page(int(state.range(0))));
+  const TPhaseTimes times = ReadAndLayOut(state, page(int(state.range(0))));
+  ReportPhases(state, times, state.range(0));
   state.SetComplexityN(state.range(0));
 }
 #define KNIGA_GROWTH(name, from, to) \
